The library track mapping tests mostly ignore the existed flag. It is checked for one track that joins an album and for one track mapped outside an import run. A wrong flag for a compilation, an album artist, a rated track or a first track would go unnoticed. The cover test would even pass if the second "Covered" track made its own entry. Every track these tests map should be checked for whether it started a new entry or joined the expected one, flag included, and a failure should name the track concerned.

The fixture's map helper passes a local flag to entryForiTunesTrack and copies it out only if the caller supplies a pointer. Since existed defaults to nullptr, leaving it out is the easy way to call the helper, and nearly all calls do so. The flag is half of what the function reports, and it is lost without any sign in the test.

Two calls do pass the pointer: the one for track "Two" of album "Set", which expects true, and the second call of the test that runs outside an import, which expects false. Elsewhere the tests compare pointers, read values from the entry, or discard the result. No test checks that the first track of an album inside a run reports false.

The "Split" case shows the consequence. Artists M and N must give two entries, and the only check is EXPECT_NE(first, second). Suppose the mapping returned a separate entry for N but set existed to true. The present lines pass, because the two pointers differ. They also pass if one of the two calls returned nullptr, because a null pointer differs from a valid one too. With the new lines, the wrong flag fails EXPECT_FALSE(existed), and the null pointer fails EXPECT_TRUE(entry).

The cover test has a larger gap. It maps "a" with a 20 by 10 image, keeps the cover path of that entry's uid, maps "b" with a 5 by 5 image, and reads the first path again. If "b" wrongly made its own entry, its image would probably go under another uid, the first path would still hold a 20 by 10 picture, and the test would pass. So the test does not show that a joining track leaves the cover alone, which is what its comment claims. Under the new lines, that same mistake fails twice: the returned pointer is not entry, and the flag is false.

I replace map with two helpers that state the expectation. mapNew maps a track that must make an entry of its own, checks that the result is not null and that the flag is false, and returns the entry. mapInto takes the expected entry and a track, and checks both the returned pointer and a true flag. Because map itself goes away, a test that uses the fixture's helpers can no longer drop the flag by leaving out an argument.

The smaller alternative is to keep map and add a bool and an EXPECT line around each call. That buries the subject of each test under repeated lines, and the next case could still omit them. Putting the expectation into the helper's name also makes the calls easier to read: mapInto(band, ...) says what the old EXPECT_EQ around map said, and it covers the flag as well.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the test's. The ratings test makes five such calls in a row, so a bare line number would not tell them apart. Both helpers therefore open a SCOPED_TRACE with the album and the name of the track, for example "Suite / III". The name alone is not enough, because "a" and "b" are used for several albums.

Both helpers start the flag at false, as map does today. It would be stricter to start it at true in mapNew, since that would also require the mapping to write false for a new entry. These tests do not establish whether the mapping always writes the flag or sets it only on a join, so I do not want to demand that here. A mapping that leaves the flag untouched for a new entry therefore still passes, exactly as it does now.

I use EXPECT and not ASSERT in the helpers. mapNew returns a value, and a fatal assertion cannot be used in such a function. The consequence is that a test which reads a null entry still crashes on the next line, as it would today. The difference is that the failed expectation, with its trace, is recorded before that happens. In the "Split" case, where nothing is read from the entries, the test simply fails.

The existing checks stay in force. The pointer comparisons for "Hits", "Live" and "Set" move into mapInto, and the flag check outside a run moves into mapNew. EXPECT_NE(first, second) and EXPECT_NE(a, b) stay in the tests, because mapNew alone cannot tell whether two calls returned the same entry with a false flag. Positions, artists, ratings and dates are compared as before.

I change one input. The two "Covered" tracks have no artist today, and the new check depends on their joining. The grouping that the other cases establish is by album together with an artist, a compilation or an album artist. I give both tracks the artist "C", so the cover test relies on the same rule and does not quietly become a test of how albums without an artist group. The images, the path and both size comparisons are unaffected.

For the other calls, the expected flag follows from what the tests already show. The second "Box" track lands in the first one's entry, as the positions "2" and "14902" prove, and the five "Suite" tracks all appear in one composer list, so each track after the first must report true. "Z", "W", "Resistance" and the track without an album each come first for their album, so they must report false. The tests should pass against the mapping as it stands, and they should now fail when either the entry or the flag is wrong.

@@ -25,12 +25,21 @@
 
 class LibraryTrackMappingTest : public ImportFixture {
  protected:
-  // Passes a local flag to the controller, so callers may leave existed null.
-  Entry* map(const QVariantMap& track, bool* existed = nullptr) {
-    bool flag = false;
-    Entry* entry = controller->entryForiTunesTrack(track, &flag);
-    if (existed) *existed = flag;
+  // Maps a track that must make an entry of its own, and checks that existed says so.
+  Entry* mapNew(const QVariantMap& track) {
+    SCOPED_TRACE(qPrintable(track.value("Album").toString() + " / " + track.value("Name").toString()));
+    bool existed = false;
+    Entry* entry = controller->entryForiTunesTrack(track, &existed);
+    EXPECT_TRUE(entry);
+    EXPECT_FALSE(existed);
     return entry;
+  }
+  // Maps a track that must join the given entry, and checks that existed says so.
+  void mapInto(Entry* entry, const QVariantMap& track) {
+    SCOPED_TRACE(qPrintable(track.value("Album").toString() + " / " + track.value("Name").toString()));
+    bool existed = false;
+    EXPECT_EQ(controller->entryForiTunesTrack(track, &existed), entry);
+    EXPECT_TRUE(existed);
   }
   // Tests that expect tracks to group must call this first.
   void open() { ASSERT_TRUE(controller->openImportRun()); }
@@ -44,10 +53,8 @@
 TEST_F(LibraryTrackMappingTest, DiscsGiveHundredsAndTheTwoPathsBoundThemDifferently) {
   open();
   const QVariantMap base{{"Album", "Set"}, {"Artist", "A"}, {"Disc Number", 2}};
-  Entry* entry = map(with(base, QVariantMap{{"Name", "One"}, {"Track Number", 1}, {"Total Time", 61000}}));
-  bool existed = false;
-  EXPECT_EQ(map(with(base, QVariantMap{{"Name", "Two"}, {"Track Number", 2}, {"Total Time", 60500}}), &existed), entry);
-  EXPECT_TRUE(existed);
+  Entry* entry = mapNew(with(base, QVariantMap{{"Name", "One"}, {"Track Number", 1}, {"Total Time", 61000}}));
+  mapInto(entry, with(base, QVariantMap{{"Name", "Two"}, {"Track Number", 2}, {"Total Time", 60500}}));
   EXPECT_EQ(trackValues(entry, "position"), (QStringList{"100", "101"}));
   // 61000 + 60500 ms is 121.5 s, shown as "2:01".
   EXPECT_EQ(entry->stringValue("duration"), "2:01");
@@ -58,8 +65,8 @@
   // Each call with these tracks uses the same album and artist, so the second call joins the first
   // entry.
   const QVariantMap far{{"Album", "Box"}, {"Artist", "B"}, {"Disc Number", 150}, {"Track Number", 3}, {"Name", "x"}};
-  Entry* box = map(far);
-  map(far);
+  Entry* box = mapNew(far);
+  mapInto(box, far);
   EXPECT_EQ(trackValues(box, "position"), (QStringList{"2", "14902"}));
 }
 
@@ -67,24 +74,24 @@
 // keeps its own artist.
 TEST_F(LibraryTrackMappingTest, ArtistsOfCompilationsAndAlbumArtists) {
   open();
-  Entry* various = map({{"Album", "Hits"}, {"Artist", "X"}, {"Name", "a"}, {"Compilation", 1}, {"Track Number", 1}});
-  EXPECT_EQ(map({{"Album", "Hits"}, {"Artist", "Y"}, {"Name", "b"}, {"Compilation", 1}, {"Track Number", 2}}), various);
+  Entry* various = mapNew({{"Album", "Hits"}, {"Artist", "X"}, {"Name", "a"}, {"Compilation", 1}, {"Track Number", 1}});
+  mapInto(various, {{"Album", "Hits"}, {"Artist", "Y"}, {"Name", "b"}, {"Compilation", 1}, {"Track Number", 2}});
   EXPECT_EQ(various->stringValue("artist"), "Various Artists");
   EXPECT_EQ(trackValues(various, "artist"), (QStringList{"X", "Y"}));
 
-  Entry* band = map({{"Album", "Live"}, {"Artist", "P"}, {"Album Artist", "Band"}, {"Name", "a"}, {"Track Number", 1}});
-  EXPECT_EQ(map({{"Album", "Live"}, {"Artist", "Q"}, {"Album Artist", "Band"}, {"Name", "b"}, {"Track Number", 2}}), band);
+  Entry* band = mapNew({{"Album", "Live"}, {"Artist", "P"}, {"Album Artist", "Band"}, {"Name", "a"}, {"Track Number", 1}});
+  mapInto(band, {{"Album", "Live"}, {"Artist", "Q"}, {"Album Artist", "Band"}, {"Name", "b"}, {"Track Number", 2}});
   EXPECT_EQ(band->stringValue("artist"), "Band");
   EXPECT_EQ(trackValues(band, "artist"), (QStringList{"P", "Q"}));
 
   // Two tracks with one album but different artists, and neither compilation nor album artist,
   // make separate entries.
-  Entry* first = map({{"Album", "Split"}, {"Artist", "M"}, {"Name", "a"}});
-  Entry* second = map({{"Album", "Split"}, {"Artist", "N"}, {"Name", "b"}});
+  Entry* first = mapNew({{"Album", "Split"}, {"Artist", "M"}, {"Name", "a"}});
+  Entry* second = mapNew({{"Album", "Split"}, {"Artist", "N"}, {"Name", "b"}});
   EXPECT_NE(first, second);
 
   // A track with no album gets the title "Unknown" and no artist.
-  Entry* unknown = map({{"Name", "untitled"}});
+  Entry* unknown = mapNew({{"Name", "untitled"}});
   EXPECT_EQ(unknown->stringValue("title"), "Unknown");
   EXPECT_FALSE(unknown->stringValue("artist").size());
 }
@@ -94,16 +101,16 @@
 TEST_F(LibraryTrackMappingTest, ComposersRatingsDatesAndFills) {
   open();
   const QVariantMap album{{"Album", "Suite"}, {"Artist", "Orchestra"}};
-  Entry* entry = map(with(album, QVariantMap{{"Name", "I"}, {"Composer", "Bach"}, {"Rating", 80},
+  Entry* entry = mapNew(with(album, QVariantMap{{"Name", "I"}, {"Composer", "Bach"}, {"Rating", 80},
                                                            {"Year", 1999}, {"Genre", "Rock &amp; Roll"}, {"Disc Count", 2},
                                                            {"Sort Album", "Suite, The"}}));
   EXPECT_EQ(entry->value("myRating"), 8);
-  map(with(album, QVariantMap{{"Name", "II"}, {"Composer", "Handel"}, {"Rating", 60}, {"Genre", "Jazz"}}));
+  mapInto(entry, with(album, QVariantMap{{"Name", "II"}, {"Composer", "Handel"}, {"Rating", 60}, {"Genre", "Jazz"}}));
   // Ratings 80 and 60 average to 70 of 100, which is stored as 7.
   EXPECT_EQ(entry->value("myRating"), 7);
-  map(with(album, QVariantMap{{"Name", "III"}, {"Composer", "Haydn"}, {"Rating", 100}}));
-  map(with(album, QVariantMap{{"Name", "IV"}, {"Rating", 110}}));
-  map(with(album, QVariantMap{{"Name", "V"}, {"Rating", -10}}));
+  mapInto(entry, with(album, QVariantMap{{"Name", "III"}, {"Composer", "Haydn"}, {"Rating", 100}}));
+  mapInto(entry, with(album, QVariantMap{{"Name", "IV"}, {"Rating", 110}}));
+  mapInto(entry, with(album, QVariantMap{{"Name", "V"}, {"Rating", -10}}));
   // This holds only if 110 and -10 add nothing: (80 + 60 + 100) / 3 = 80, stored as 8. With them
   // counted, the result would be 7.
   EXPECT_EQ(entry->value("myRating"), 8);
@@ -121,8 +128,8 @@
   EXPECT_EQ(entry->value("releaseDate").toDateTime(), year.addSecs(-172800));
 
   // A year of 0 and a year that is not a number both leave the release date unset.
-  Entry* noDate = map({{"Album", "Z"}, {"Name", "z"}, {"Year", 0}});
-  Entry* badDate = map({{"Album", "W"}, {"Name", "w"}, {"Year", "someday"}});
+  Entry* noDate = mapNew({{"Album", "Z"}, {"Name", "z"}, {"Year", 0}});
+  Entry* badDate = mapNew({{"Album", "W"}, {"Name", "w"}, {"Year", "someday"}});
   EXPECT_TRUE(noDate->value("releaseDate").isNull());
   EXPECT_TRUE(badDate->value("releaseDate").isNull());
 }
@@ -130,11 +137,9 @@
 // Without openImportRun, even an identical album makes a new entry, and existed stays false.
 TEST_F(LibraryTrackMappingTest, OutsideAnImportEveryTrackMakesAnEntry) {
   const QVariantMap track{{"Album", "Same"}, {"Artist", "A"}, {"Name", "t"}, {"Rating", 40}};
-  Entry* a = map(track);
-  bool existed = false;
-  Entry* b = map(with(track, QVariantMap{{"Rating", 100}}), &existed);
+  Entry* a = mapNew(track);
+  Entry* b = mapNew(with(track, QVariantMap{{"Rating", 100}}));
   EXPECT_NE(a, b);
-  EXPECT_FALSE(existed);
   // A rating of 100 is stored as 10.
   EXPECT_EQ(b->value("myRating"), 10);
 }
@@ -145,18 +150,18 @@
   open();
   QImage red(20, 10, QImage::Format_RGB32);
   red.fill(Qt::red);
-  Entry* entry = map({{"Album", "Covered"}, {"Name", "a"}, {"artwork", red}});
+  Entry* entry = mapNew({{"Album", "Covered"}, {"Artist", "C"}, {"Name", "a"}, {"artwork", red}});
   const QString cover = controller->managedObjectContext().coverPathOf(entry->uid());
   EXPECT_EQ(QImage(cover).size(), QSize(20, 10));
   QImage blue(5, 5, QImage::Format_RGB32);
-  map({{"Album", "Covered"}, {"Name", "b"}, {"artwork", blue}});
+  mapInto(entry, {{"Album", "Covered"}, {"Artist", "C"}, {"Name", "b"}, {"artwork", blue}});
   // The 5×5 artwork of the second track does not replace the first cover.
   EXPECT_EQ(QImage(cover).size(), QSize(20, 10));  // settled by the first track
 
   const QString file = QStringLiteral(DISCARY_TEST_DATA "/audio/music-metadata_issue-79.m4a");
   // There is no artwork key here. The cover is read through TagLib from the file at Location, and
   // the test file's cover is 136 pixels wide.
-  Entry* fromFile = map({{"Album", "Resistance"}, {"Name", "Uprising"}, {"Persistent ID", "ABC"},
-                         {"Location", QUrl::fromLocalFile(file).toString()}});
+  Entry* fromFile = mapNew({{"Album", "Resistance"}, {"Name", "Uprising"}, {"Persistent ID", "ABC"},
+                            {"Location", QUrl::fromLocalFile(file).toString()}});
   EXPECT_EQ(QImage(controller->managedObjectContext().coverPathOf(fromFile->uid())).width(), 136);
 }
